Refreshing the group list and picking a group both rebuild what the program already holds. A refresh empties the list and adds every group again, even when the groups are unchanged, so the operator's selection is dropped and set again each time. Picking a group cuts each matching bank line into fields and joins them back together, usually into the same bytes. On a refresh that changes little, items that are still right should stay in place. Lines that are already complete should enter the draw pool as they are. Final items, selected position and pool contents must not change.

refresh_group_list remembers the selected position, runs scan_question_bank, calls clear_items, adds the result of groups_of and sets the position again. The clear happens unconditionally. If the bank has the same groups as at the last refresh, every item is still thrown away and created anew, and the selection disappears with the items until set_selection puts it back. The screen switching code calls this function, so it runs in the middle of normal operation, when the bank has probably changed by a question or two at most.

build_question_pool has the same habit on a smaller scale. For each line whose group equals state.selected_group, it calls split_fields, which makes a text for every field, and then join_fields, which writes the first QuestionRecord::field_count of them back with "#" between them. The only purpose is to give every pool entry exactly eight fields. A well-formed bank line already has eight, so the result is a fresh copy of bytes the bank holds anyway.

For the list I want to compare before touching anything. Walking the items in order, an item stays if it equals the next group still wanted; otherwise it has to leave. The items that stay are then always the beginning of the wanted groups, in the right order, and whatever groups remain can be appended with add_items. This suits ListBox, whose own interface for texts appends and deletes but does not insert in the middle. The final sequence is the wanted one whatever the list held before, including repeated items.

Take a list of 甲, 乙, 丙 with position 2 selected, and a bank in which 乙 no longer occurs. Today all three items are cleared and 甲 and 丙 are added. With the comparison, 甲 stays, 乙 at position 1 is marked to leave, 丙 matches the second wanted group and stays, and the only change to the list is one delete_item(1). In both cases set_selection(2) follows on a list of two items, so nothing ends up selected. If the bank still has all three groups, no item is deleted or added at all.

Order matters too, because groups are listed by first occurrence. If the first line of 甲 leaves the bank and another 甲 line comes after 乙, the wanted order turns from 甲, 乙 into 乙, 甲. The walk marks 甲, keeps 乙 and appends 甲, which is correct. A group that moves into the middle of a long list is less favourable: the items after its new place no longer match and all have to go. The result is still right, but the in-place route gains little there.

That is why the in-place route needs a limit. Deleting items one at a time makes the view react to every deletion, and a wholly different bank could mean thousands of them. I allow at most 16 single deletions. On meeting a seventeenth item that has to leave, update_items returns false before it has changed anything, and refresh_group_list falls back to clear_items and add_items as it does today. The number is a judgement rather than a measured optimum, and it comfortably covers the case of a few groups running out.

The marked positions are deleted from the last to the first. Each deletion shifts only the items behind it, so the positions still waiting remain valid. Deleting during the comparison would also work, but then the decision to refill would come after part of the list had already been taken apart.

The selection stays a matter of position, not of group name. Following the name would arguably be friendlier, but the function is documented as restoring the selected position, and changing that is a separate decision. Deleting an item may move the view's own current item, so set_selection(remembered) still runs after either route. That also covers -1 and a position past the end, both of which select nothing. Writes by the program do not report picked, so no pool gets built as a side effect.

For the pool, counting separators is enough. Eight fields joined by "#" always contain seven separators. A line with exactly seven is therefore its own entry. A line with more has to end just before its eighth separator, and a line with fewer needs the missing separators appended. Since fields are cut at every "#" and nothing is trimmed, these three cases give the same bytes as splitting and joining.

For example, "7#客观题#单选#甲#10#30#问#答" has seven separators. Today it is cut into eight texts and joined into an equal copy; now the line itself is appended. The short line "7#客观题#单选#甲" has three separators and becomes "7#客观题#单选#甲####" under both versions. If the first line carried a further "#备注", the entry would stop after "答" both times.

Appending the line itself means that the pool entry shares its bytes with the bank. Text is a QByteArray, so changing one never alters the other, and the shared bytes live as long as anything refers to them. Lines cut from a file need not be followed by a terminating zero, but texts in this program are read by their size. I should still check that the drawing code does not treat an entry as a C string, which is unlikely given that rule.

Tests should pin the outcomes rather than the route. For the list, that means comparing items and selection after a refresh with unchanged groups, with one group gone, with two groups swapped, and with more than 16 items to remove so that the refill is exercised. Holding on to a QListWidgetItem across an unchanged refresh would show that it survives. For the pool, lines with three, seven and eight separators should give the entries described above.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The most items update_items() deletes one at a time; where more would have
+// to go, filling the list afresh is the lesser work.
+constexpr int kMostSingleDeletions = 16;
+
+// Makes the texts the items of the list while keeping the items that already
+// stand in the right order: the others are deleted and the missing texts
+// added at the end. Returns false, with the list untouched, when more than
+// kMostSingleDeletions items would have to go.
+bool update_items(ListBox* list, const QList<Text>& texts)
+{
+    QList<int> leaving;
+    qsizetype kept = 0;  // the items kept so far are the first `kept` texts
+    const int count = list->item_count();
+    for (int position = 0; position < count; ++position) {
+        if (kept < texts.size() && list->item_text(position) == texts.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (leaving.size() == kMostSingleDeletions)
+            return false;
+        leaving.append(position);
+    }
+    // From the last to the first: a deletion moves only the items behind it.
+    for (auto position = leaving.crbegin(); position != leaving.crend(); ++position)
+        list->delete_item(*position);
+    if (kept < texts.size())
+        list->add_items(texts.sliced(kept));
+    return true;
+}
+
 // Each group of the bank once, in the order in which the groups first occur.
 QList<Text> groups_of(const TextLines& lines)
 {
@@ -25,6 +55,23 @@
     return groups;
 }
 
+// A bank line as an entry of the draw pool: fields 1 to field_count joined by
+// "#", missing ones empty, further ones left out. A line that has exactly
+// these fields is the entry itself and shares its bytes.
+Text pool_entry(const Text& line)
+{
+    constexpr int wanted = QuestionRecord::field_count - 1;
+    int separators = 0;
+    for (qsizetype at = line.indexOf('#'); at >= 0; at = line.indexOf('#', at + 1)) {
+        if (separators == wanted)
+            return line.first(at);  // the end of the last field wanted
+        ++separators;
+    }
+    if (separators == wanted)
+        return line;
+    return line + Text(wanted - separators, '#');
+}
+
 }  // namespace
 
 void refresh_group_list()
@@ -32,12 +79,16 @@
     ListBox* list = ui().列表框题组;
     const int remembered = list->selection();
     scan_question_bank();
-    // The list holds each line's group with the repeats taken out: the groups
-    // are gathered first and the list filled once, so no item is ever added
-    // only to be deleted again.
-    list->clear_items();
-    list->add_items(groups_of(state.question_lines));
-    // A position past the end of the refilled list selects nothing.
+    // The list holds each line's group with the repeats taken out. Most
+    // refreshes change few groups or none, so the items that are still right
+    // stay; only a list that differs in many items is filled afresh.
+    const QList<Text> groups = groups_of(state.question_lines);
+    if (!update_items(list, groups)) {
+        list->clear_items();
+        list->add_items(groups);
+    }
+    // It is the position that is restored, whichever group stands there now;
+    // a position past the end of the list selects nothing.
     list->set_selection(remembered);
 }
 
@@ -82,10 +133,11 @@
     Controls& c = ui();
     state.selected_group = c.列表框题组->item_text(c.列表框题组->selection());
     state.draw_pool = TextLines();
-    // Only the lines of the selected group are cut into fields.
+    // No line is cut into fields: a complete one enters the pool as it is.
+    const QByteArrayView selected(state.selected_group);
     for (const Text& line : state.question_lines)
-        if (field_of_line(line, QuestionRecord::group) == QByteArrayView(state.selected_group))
-            state.draw_pool.append(join_fields(split_fields(line), QuestionRecord::field_count));
+        if (field_of_line(line, QuestionRecord::group) == selected)
+            state.draw_pool.append(pool_entry(line));
     show_whether_anything_is_left();
 }
 
